When a round starts, a kid's hiding run looks for obstacles only along its centre line. A door post or piece of furniture that overlaps one shoulder goes unnoticed, and the kid runs through it. A kid whose run direction is Random also picks its side blindly, so it can press against a wall while the opposite side is open. The run should stop short of obstacles at shoulder width too, without being cut by things behind a wall beside the kid. A Random kid should take the other side when that has clearly more room, and otherwise stay random. Kids set to Right or Left keep their side.

The run is decided in two steps. `Activate` turns `runDirection` into a vector `d`, then multiplies it by whatever `RunLength(d)` returns. `RunLength` casts one ray at 0.3 and one at 1.0 above the kid's position, skips hits that belong to a `Kid`, and keeps the shorter result. Both rays start on the kid's vertical axis, so they describe a line and not a body.

The function already assumes that a kid has width, because it subtracts `kHalfWidth`, 0.3, from the hit distance. That value only applies along the direction of travel, though. Suppose a post stands 1.5 units ahead and covers the strip from 0.2 to 0.4 beside the centre line. Both rays pass it, `run` stays at 3, and the kid's shoulder goes through the post. With an additional ray 0.25 to that side, the hit comes at 1.5 and the run becomes 1.2.

The second weakness is in the Random case of the `switch`. The side comes from the sign of `RangeFloat(-1, 1)` alone, and the room is measured only after that choice. If the drawn side has a wall at 0.4, the run is 0.1, even when the other side is free for the full 3 units. The measurement that would reveal this exists already; it simply comes too late to influence the choice.

Both problems come down to how much room there is for the run, so I want to solve them together. `RunLength` should report the room for a body, and `Activate` should compare the two sides using that same number. Improving only the choice of side would compare lengths that still ignore the shoulders.

For the width I add two outer lanes at each height. The run always goes along plus or minus the kid's own right axis, so `transform()->forward()` is already the direction across it, and no cross product is needed. I put the lanes at 0.25 and not at the full 0.3, so that a kid that merely brushes past a wall keeps its run.

A sphere or box sweep would be the more thorough way to test a body. The physics interface I know here offers ray queries, and `RaycastAll` is what this function uses already, so more rays are the smaller step. The price is that a very thin object standing between two lanes can still be missed. At a spacing of 0.25 I accept that for posts and furniture.

The outer lanes bring a trap of their own. A kid may wait right next to a thin wall, say 0.2 from its centre, and a lane starting 0.25 out would then begin on the far side of that wall. It would report furniture in the neighbouring room and cut the run for no reason. I therefore cast a short ray from the centre out to the shoulder first, and skip the lane when something stands in between. The centre lane is always measured, so skipping an outer lane never leaves a height unchecked.

The rules about what stops a kid must stay the same. The layer mask, ignoring triggers, skipping anything under a `Kid`, and relying on hits arriving nearest first all move into one helper, which returns the distance of the first real obstacle. When nothing is found it returns `Physics::kInfinity` and not the ray's reach. Returning the reach would make a free lane come out as 3.3 minus 0.3, which in floating point need not be exactly 3. With infinity, `std::min` against `kRun` gives exactly 3, as it does today.

For a wall straight ahead that spans the kid's width, the result does not change. At 3.2 the rays still reach it, because they extend 0.3 past the run, and the length is 2.9. At 1.5 it is 1.2, and at 0.2 the `std::max` keeps it at 0. A difference appears only when an obstacle covers an outer lane nearer than anything on the centre line.

For Random I keep the draw and then compare. The drawn side stands unless the opposite side offers at least 0.5 more. Simply taking the longer side would make the kid predictable in any room that is slightly lopsided, and tiny measuring differences would decide in a symmetric one. With walls at 2.0 and 2.2 the lengths are 1.7 and 1.9, so the draw still decides. With a wall at 0.4 on the drawn side and nothing on the other, 0.1 is compared with 3, and the kid goes the open way. If the drawn side allows the full 3, no other side can beat it by 0.5.

The random draw itself stays a single `RangeFloat(-1, 1)`, made before any measuring, and the taunt delay is still drawn after the run has been started. That matters because a seeded game or test would otherwise see different values from that point on. The ray queries should not consume random numbers, so measuring both sides leaves the sequence alone.

Right and Left remain authored decisions. Whoever places a marker with a fixed side probably has a reason for it, so such a kid only gets the better length and never a change of side. The mirrored meaning, Right along `-r` and Left along `r`, stays as well. A `runDirection` outside the three values gives a zero direction today, and a default-constructed run with zero direction and zero length again leaves the target at the kid's own position.

The signature of `RunLength` can stay as it is, since it is a private const member that still takes a direction and returns a length. The helpers and the measurements can live in an unnamed namespace, so nothing outside has to know about them. The cost is more ray queries: up to ten per direction instead of two, and twice that for a Random kid. They happen once when a kid reacts to Playing, not every frame, so I consider that acceptable.

A test should pin down the post at shoulder width with an expected run of 1.2, and the same post placed behind a thin wall beside the kid with an expected run of 3. For Random, it should block one side at 0.4 and check over several seeds that the kid always ends on the open side. It should also check that both sides still occur when nothing stands in the way. A fixed-side kid against a near wall should stay on its side with the short run.

@@ -3,7 +3,8 @@
  * of the map while the level is built; the Playing state then makes Activate start a run whose
  * completion calls Hide, and arms a taunt timer that re-arms itself. OnClick acts only while
  * _isHidden is set, and two seconds later destroys the object, which is how the map comes to see
- * one kid fewer.
+ * one kid fewer. The run stops short of what stands in its way, measured across the kid's width,
+ * and a kid that may go either way avoids a side with clearly less room than the other.
  */
 #include "game/level/kid.hpp"
 
@@ -14,6 +15,7 @@
 #include "engine/core/engine.hpp"
 #include "engine/core/game_object.hpp"
 #include "engine/core/log.hpp"
+#include "engine/core/math.hpp"
 #include "engine/core/random.hpp"
 #include "engine/core/transform.hpp"
 #include "engine/physics/physics.hpp"
@@ -48,6 +50,53 @@
 
 namespace game {
 
+namespace {
+
+// Measures of the hiding run, in world units.
+constexpr float kRun = 3.0f;        // its length with nothing in the way
+constexpr float kHalfWidth = 0.3f;  // kept between the kid's centre and whatever stops it
+// The outer lanes lie a little inside the half width, so a wall the kid merely brushes along does
+// not cut its run short.
+constexpr float kShoulder = 0.25f;
+// How much more room the side that was not drawn needs before a Random kid takes it instead.
+constexpr float kRoomierBy = 0.5f;
+// Low enough for a stool, high enough for a table top.
+constexpr float kProbeHeights[] = {0.3f, 1.0f};
+
+// One way the kid could go: a unit direction and how far it gets. The default goes nowhere.
+struct HidingRun {
+  engine::Vec3 direction{0, 0, 0};
+  float length = 0;
+};
+
+// Distance to the first thing within `reach` that stops a kid, infinity when there is none. Other
+// kids and triggers do not stop it. Returns at the first hit that counts and so relies on hits
+// coming nearest first.
+float FirstObstacle(const engine::Vec3& from, const engine::Vec3& direction, float reach) {
+  const int mask = ~((1 << engine::LayerMask::kPlayer) | (1 << engine::LayerMask::kInteractIgnored));
+  for (const engine::RaycastHit& hit :
+       engine::Physics::RaycastAll(from, direction, reach, mask, engine::QueryTriggerInteraction::Ignore)) {
+    engine::GameObject* g = hit.gameObject();
+    if (g && !g->GetComponentInParent<Kid>()) return hit.distance;
+  }
+  return engine::Physics::kInfinity;
+}
+
+// How far the kid gets on one lane. The ray reaches kHalfWidth past the run, so a wall at 3.2 still
+// shortens it to 2.9.
+float RoomAhead(const engine::Vec3& from, const engine::Vec3& direction) {
+  const float obstacle = FirstObstacle(from, direction, kRun + kHalfWidth);
+  return std::min(kRun, std::max(0.0f, obstacle - kHalfWidth));
+}
+
+// The drawn side stands unless the other one is clearly roomier, so in an open or evenly cramped
+// place the draw still decides.
+HidingRun RoomierRun(const HidingRun& drawn, const HidingRun& other) {
+  return other.length >= drawn.length + kRoomierBy ? other : drawn;
+}
+
+}  // namespace
+
 void Kid::Reflect(engine::TypeBuilder<Kid>& t) {
   t.Field("_isMan", &Kid::_isMan)
       .Field("kidSprite", &Kid::kidSprite)
@@ -96,34 +145,41 @@
 void Kid::Activate(Game::States newState) {
   if (newState != Game::States::Playing) return;
   const engine::Vec3 r = transform()->right();
-  engine::Vec3 d(0);
+  const auto along = [this](const engine::Vec3& d) { return HidingRun{d, RunLength(d)}; };
+  HidingRun run;
   // The sides are mirrored against the kid's own axes: Right runs along -right, Left along +right.
+  // Both are the level's choice and are kept however little room there is.
   switch (runDirection) {
-    case RunDirection::Right: d = -r; break;
-    case RunDirection::Left: d = r; break;
-    case RunDirection::Random: d = engine::Random::RangeFloat(-1, 1) >= 0 ? r : -r; break;
-  }
-  RunTo(transform()->position() + d * RunLength(d), [this] { Hide(_hideOut.get()); });
+    case RunDirection::Right: run = along(-r); break;
+    case RunDirection::Left: run = along(r); break;
+    case RunDirection::Random: {
+      // Always exactly one draw, whatever stands around the kid.
+      const engine::Vec3 drawn = engine::Random::RangeFloat(-1, 1) >= 0 ? r : -r;
+      run = RoomierRun(along(drawn), along(-drawn));
+      break;
+    }
+  }
+  RunTo(transform()->position() + run.direction * run.length, [this] { Hide(_hideOut.get()); });
   InvokeCallback(engine::Random::RangeFloat(currentTime - 10, currentTime + 10), [this] { PlayTauntInTime(); });
 }
 
 float Kid::RunLength(const engine::Vec3& direction) const {
   // The run is 3 units unless a wall, door or piece of furniture comes first: the kid stops short of it
-  // (by about its own half width) rather than running through. Other kids and triggers do not stop it.
-  constexpr float kRun = 3.0f, kHalfWidth = 0.3f;
-  const int mask = ~((1 << engine::LayerMask::kPlayer) | (1 << engine::LayerMask::kInteractIgnored));
+  // (by about its own half width) rather than running through. Each height is probed on three lanes,
+  // the centre and both shoulders, and the shortest result wins.
+  const engine::Vec3 feet = transform()->position();
+  // The run goes along the kid's own right axis, one way or the other, so forward lies across it.
+  const engine::Vec3 across = transform()->forward();
   float run = kRun;
-  for (float height : {0.3f, 1.0f}) {
-    const engine::Vec3 from = transform()->position() + engine::Vec3(0, height, 0);
-    // The ray reaches kHalfWidth past the run, so a wall at 3.2 still shortens it to 2.9. The loop
-    // leaves at the first hit that is not a kid and so relies on hits coming nearest first; the
-    // shorter result of the two heights wins.
-    for (const engine::RaycastHit& hit : engine::Physics::RaycastAll(from, direction, kRun + kHalfWidth, mask,
-                                                                     engine::QueryTriggerInteraction::Ignore)) {
-      engine::GameObject* g = hit.gameObject();
-      if (!g || g->GetComponentInParent<Kid>()) continue;
-      run = std::min(run, std::max(0.0f, hit.distance - kHalfWidth));
-      break;
+  for (float height : kProbeHeights) {
+    const engine::Vec3 centre = feet + engine::Vec3(0, height, 0);
+    run = std::min(run, RoomAhead(centre, direction));
+    for (float sign : {-1.0f, 1.0f}) {
+      const engine::Vec3 outward = across * sign;
+      // With a wall closer than the shoulder the lane would start inside or behind it and might
+      // meet the furniture of the next room.
+      if (FirstObstacle(centre, outward, kShoulder) < engine::Physics::kInfinity) continue;
+      run = std::min(run, RoomAhead(centre + outward * kShoulder, direction));
     }
   }
   return run;
